When a directory walk test fails, the output says little about why. Results appear as bare numbers, failed fixture calls give no system error, a failed directory check does not say what is on the disk, and the temporary tree is deleted before anyone can look at it. A failing test should report the steps it took, with the path before and after each, and what lay in the temporary directory. Failed setup calls and directory checks should give their reason. The refusals of "missing" and "new" should also check the path immediately. Passing runs should stay as quiet as now.

The fixture is built for passing runs. Step hands back whatever WalkStep returns, and IsDir folds a stat call and a type check into one bool. When an expectation fails, the reader gets the expression text and two values, and has to reconstruct the rest. For a walk, the rest is what matters: which directory the step started from, which mode it used and what the path looked like afterwards.

The result values make this worse. WalkResult is an unscoped enum with kWalkOk as 0, kWalkCreated as 1 and kWalkError as -1, so googletest prints it as a number. If the "missing" step wrongly succeeded, the output would set 0 against -1 and give neither the starting path nor the path that WalkStep left behind. TearDown then removes the whole tree under top_, so the disk cannot be inspected after the run either.

The natural place to collect the missing information is Step itself, because the tests in this fixture go through it to reach WalkStep. It can note the path before the call, make the call, and append one line to a string member with the mode, the component, the result by name and the path afterwards. TearDown prints that string only when HasFailure() is true, so a passing test prints nothing extra. The return value is passed on unchanged, so the existing expectations compare exactly what they compare today.

I consider teaching googletest to print WalkResult through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too. If another test source in the same binary compares WalkResult values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small private name function in the fixture avoids that risk. The expectation itself still shows numbers, but the step list next to it shows the names.

Paths need care when printed. The current directory is separated with backslashes and may hold Shift_JIS bytes, which would garble a terminal if they were written raw. ::testing::PrintToString writes a string as an escaped literal, which is also how it would be typed in the test source. Since path_ has room for 1023 characters, I shorten anything over 40 characters to its length and its last 40 characters. The tail is the interesting part, because a step changes the end of the path. The cut can split a two-byte character, but since the bytes are escaped this only affects how the tail reads.

Two concrete steps show the effect. In the refusal test, Step("missing") runs with path_ holding docs and one backslash. Today the step leaves no record beyond its return value. With the new Step, the recorded line is "docs\\" check "missing" -> kWalkError, "docs\\", with the backslash doubled by the escaping. In the creation test, Step("new", Walk::kCreate) starts at the top, and its line reads "\\" create "new" -> kWalkCreated, "new\\". Both lines reach the output only if the test fails somewhere.

IsDir has the same problem on a smaller scale. After the refused Step("new"), the stat call fails and the function returns false, which is the right answer there. If the same false came back after the creating step, nobody could tell a missing entry from a plain file of that name. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working and carries the reason: the local path with the system error text, or a remark that the entry exists but is no directory. I take the error text straight after stat, before any string building could disturb errno. The success case carries a message as well, because EXPECT_FALSE prints it when a directory exists that should not.

The setup calls are plain system calls whose failure reason is in errno, so the assertions on mkdtemp, the two mkdir calls and fopen stream strerror(errno). A full or read-only /tmp then explains itself instead of showing only -1 or a null pointer. The streamed expression is evaluated only when the assertion fails, so nothing changes on the normal path.

The directory listing must not cause trouble of its own. It runs in TearDown ahead of the removal, and TearDown also runs after a fatal failure in SetUp, when top_ may still be empty. I therefore use the error_code forms of the recursive iterator: its constructor, its increment and the is_directory query all report errors instead of throwing. If the walk stops early, the listing ends with the error message. Names are escaped like the paths, and directories get a trailing slash. The order is whatever the file system gives, which is fine for reading and is not compared with anything.

While a step's context is being reported, one spot in the refusal test deserves a direct check. After the refusal of "missing", the test overwrites path_ with the top before looking at it, so a refusal that damaged the path would pass unnoticed. WalkStep promises to change the path only on success, so expecting docs with its separator right there is safe. The refusal of "new" is similar: the next step would start from a damaged path, and the failure would surface later than its cause. Expecting the top immediately puts the failure at the right step.

No separate test of the reporting is needed, because it runs only when something else has failed. What the tests should pin down is that both refusals leave the path alone, and the two new expectations do that. The change needs cerrno for errno and iostream for the output; the filesystem header is already in use. To see the report once, it is enough to falsify an expectation locally and read the output.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "torvad/ConfigTbl.h"
@@ -19,12 +21,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/torva-walk-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
     top_ = tmpl;
-    ASSERT_EQ(mkdir((top_ + "/docs").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((top_ + "/docs/2024").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top_ + "/docs").c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir((top_ + "/docs/2024").c_str(), 0755), 0) << strerror(errno);
     FILE* f = fopen((top_ + "/plain").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << strerror(errno);
     fclose(f);
     g_config = static_cast<ConfigTbl*>(calloc(1, sizeof(ConfigTbl)));
     FtpTblClear(&ftp_);  // language "ja": Shift_JIS aware
@@ -32,6 +34,11 @@
     strcpy(path_, "\\");
   }
   void TearDown() override {
+    // The tree is gone after this, so a failed test shows it now.
+    if (HasFailure()) {
+      std::cout << "Steps taken:\n" << steps_;
+      std::cout << "On the disk below '" << top_ << "':\n" << Listing();
+    }
     free(g_config);
     g_config = nullptr;
     std::error_code ec;
@@ -39,14 +46,56 @@
     ASSERT_FALSE(ec) << ec.message();
   }
   WalkResult Step(const char* comp, Walk mode = Walk::kCheck) {
-    return WalkStep(&ftp_, path_, comp, mode);
+    const std::string from = Shown(path_);
+    const WalkResult result = WalkStep(&ftp_, path_, comp, mode);
+    steps_ += "  " + from + (mode == Walk::kCreate ? " create " : " check ") + Shown(comp) +
+              " -> " + ResultName(result) + ", " + Shown(path_) + "\n";
+    return result;
   }
-  bool IsDir(const std::string& rel) {
+  // Says with its answer what is there instead.
+  ::testing::AssertionResult IsDir(const std::string& rel) {
+    const std::string local = top_ + "/" + rel;
     struct stat st;
-    return stat((top_ + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(local.c_str(), &st) != 0) {
+      const std::string why = strerror(errno);
+      return ::testing::AssertionFailure() << local << ": " << why;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return ::testing::AssertionFailure() << local << " exists but is no directory";
+    }
+    return ::testing::AssertionSuccess() << local << " is a directory";
+  }
+  static const char* ResultName(WalkResult result) {
+    switch (result) {
+      case kWalkOk: return "kWalkOk";
+      case kWalkCreated: return "kWalkCreated";
+      case kWalkError: return "kWalkError";
+    }
+    return "unknown result";
+  }
+  // A path as an escaped literal; of a long one the length and the end.
+  static std::string Shown(const std::string& path) {
+    constexpr size_t kTail = 40;
+    if (path.size() <= kTail) return ::testing::PrintToString(path);
+    return std::to_string(path.size()) + " characters ending in " +
+           ::testing::PrintToString(path.substr(path.size() - kTail));
+  }
+  // Everything below the top directory, one entry a line, directories with '/'.
+  std::string Listing() {
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(top_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code type_ec;
+      out += "  " + Shown(it->path().string().substr(top_.size() + 1));
+      out += it->is_directory(type_ec) ? "/\n" : "\n";
+    }
+    if (ec) out += "  (listing failed: " + ec.message() + ")\n";
+    return out;
   }
 
   std::string top_;
+  std::string steps_;  // one line for each Step, shown when the test fails
   FtpTbl ftp_;
   char path_[1024];
 };
@@ -70,6 +119,7 @@
 TEST_F(WalkStepTest, RefusalsLeaveThePathAndTheDiskAlone) {
   ASSERT_EQ(Step("docs"), kWalkOk);
   EXPECT_EQ(Step("missing"), kWalkError);
+  EXPECT_STREQ(path_, "docs\\");
   // A file is no directory, and creating one in its place is refused too.
   strcpy(path_, "\\");
   EXPECT_EQ(Step("plain"), kWalkError);
@@ -84,6 +134,7 @@
 
 TEST_F(WalkStepTest, CreatesMissingDirectoriesOnlyWhenAsked) {
   EXPECT_EQ(Step("new"), kWalkError);
+  EXPECT_STREQ(path_, "\\");
   EXPECT_FALSE(IsDir("new"));
   EXPECT_EQ(Step("new", Walk::kCreate), kWalkCreated);
   EXPECT_TRUE(IsDir("new"));
